Some firmware answers "$$" with a description in brackets after the number, such as "$130=800.000 (x max travel, mm)". The description is kept as part of the value, so the setting counts as unreadable and the machine appears to have no travel. The number alone should be kept, and shown, for such lines. Bracketed text that does not follow a finite number must stay as received.

insert_line() trims the white space around the value and stores whatever is left under the setting number. That is enough when the controller sends "$130=800.000", but not when its firmware explains the setting on the same line. The description then becomes part of the stored text. base::read_decimal reads a text whole and accepts nothing after the number, so number() probably returns nothing for such a setting, exactly as it does for a missing one. This matters to callers: the zone snapshot takes its travel and maximum spindle speed from these settings, and the reference context takes the travel and the homing pull-off.

I take the description off in insert_line(), not at reading time. If only number() ignored it, value() would still return the number with the description attached, and so would any output built from the stored text. Comparisons would suffer too, because the settings diff matches texts that are not numbers byte for byte. The visible consequence is that value() returns the bare number for these lines. The firmware's wording is lost, which I accept because labels have their own source in describe().

The simplest rule would be to cut at the first bracket, as parse_line does for dumps. I want something narrower here, because this text comes straight from the controller and a setting may hold a name instead of a number. The description therefore goes only if the trimmed value ends with a closing bracket and the part before the first opening bracket passes grbl_settings::is_valid_value(). That function already requires a finite number of 1 to 32 bytes once trimmed, so I need no second definition of a readable value. I leave ';' alone, since the form I am after uses brackets.

Take " 800.000 (x max travel, mm)" for setting 130. Today the stored text is "800.000 (x max travel, mm)", which does not read as a decimal. With the new rule the stored text is "800.000", which reads as 800. For "Atelier (2)", the part before the bracket is not a number, so the stored text is "Atelier (2)" both today and afterwards. A damaged value such as "50(0" has no closing bracket, so it also stays whole and is not mistaken for 50. The same goes for "nan(1)", because "nan" is not finite. One ambiguity remains: a name such as "2 (Atelier)" is reduced to "2", since nothing in the text distinguishes it from a described number.

A test should insert the described form of 130, 131 and 132 and check both the stored texts and the resulting travel. It should also pin that "Atelier (2)", "50(0" and "nan(1)" come back from value() unchanged, and that a plain "5000.000" keeps its decimals. The signature of insert_line() does not change, so the controller view can keep passing everything after the equals sign. The opening comment of the file does need a correction, because it says that settings are interpreted only when asked, and insertion now looks at the value briefly.

@@ -1,6 +1,7 @@
 /*
- * Keeps the controller's numbered settings as trimmed text and interprets them only when asked.
- * insert_line() fills the map; number() turns one stored text into a decimal, and the typed
+ * Keeps the controller's numbered settings as trimmed text. insert_line() fills the map and looks
+ * at a value only to leave out a description in brackets after a number; any other interpretation
+ * waits until it is asked for. number() turns one stored text into a decimal, and the typed
  * getters add their own limits on top of it, so an unreadable setting looks the same to them as a
  * missing one. The text, line and row outputs walk the same map, taking labels from describe().
  * writable_rows() works apart from the map, on rows that were already merged.
@@ -44,8 +45,27 @@
 
 namespace vemro::machine {
 
+namespace {
+
+// Some firmware explains a setting on its own line, as in "$130=800.000 (x max travel, mm)". Takes
+// a trimmed value and returns the number alone in that case, and the value as it is in any other.
+std::string_view without_description(std::string_view value) {
+  const auto open = value.find('(');
+  // A bracket that is never closed points to a damaged line: "50(0" must not be taken for 50.
+  if (open == std::string_view::npos || !value.ends_with(')')) return value;
+  const auto before = i18n::trim(value.substr(0, open));
+  // Only a finite number can be followed by a description, so a name such as "Atelier (2)" keeps
+  // its brackets and "nan(1)" stays unreadable.
+  if (!grbl_settings::is_valid_value(before)) return value;
+  return before;
+}
+
+}  // namespace
+
 void GrblSettings::insert_line(std::uint32_t number, std::string_view value) {
-  values_[number] = std::string(i18n::trim(value));
+  // The description goes before storing, so that the text outputs and the comparisons with other
+  // settings see the same value as number().
+  values_[number] = std::string(without_description(i18n::trim(value)));
 }
 
 std::optional<std::string_view> GrblSettings::value(std::uint32_t number) const {
